When a file saved as UTF-16 with a byte-order mark is read, the failure says that the file is not text or suggests Latin-1, and both mislead. The failure should name UTF-16 and advise converting to UTF-8, so users know what to fix.

The reader already refuses UTF-16 input, but the explanation is wrong. Little-endian UTF-16 text "a" with its mark is the bytes FF FE 61 00. The search for a NUL byte finds one at offset 3, so the message ends in "a NUL byte; the file is not text", although the file is text. If the content has no zero byte, for example FF FE 2D 4E for one Chinese character, the UTF-8 branch reports "not UTF-8 (byte 0xFF)" and recommends --encoding latin1. Following that advice turns the file into nonsense without any failure.

I want both failures to recognise the mark and swap only the second half of their message. For FF FE 61 00 the text becomes "a NUL byte; the file starts with a UTF-16 byte-order mark; convert it to UTF-8, the default encoding". For FF FE 2D 4E the part about byte 0xFF stays and the same advice replaces the Latin-1 suggestion. The offsets passed to Where are unchanged, so the reported positions are too. Actually decoding UTF-16 would need a new Encoding value and handling of surrogate pairs cut between pieces, which is far more than a clear message needs.

Failing as soon as the mark is seen would be simpler, but it would be wrong for Latin-1. There FF FE is the legitimate text "ÿþ", and such a file without a NUL byte reads successfully today. The mark therefore only selects the wording once a check has failed. It counts only when m_consumed and offset are both 0, because the same two bytes in a later piece, or after a UTF-8 mark, say nothing about the encoding. A UTF-32 little-endian file also begins with FF FE and gets the same advice, which still leads to a readable file.

Tests should pin down both byte orders, the case with a NUL byte under each encoding, and the case without one under UTF-8. They should also check that a NUL byte or a stray 0xE9 in a file without the mark keeps its present message, and that a Latin-1 file starting with "ÿþ" still reads. Callers such as the CSV and SQL subcommands need no change, since they still receive a Failure.

@@ -137,10 +137,19 @@
         }
     }
     const std::string_view bytes(m_bytes.data() + offset, usable - offset);
+    // UTF-16 text usually starts with a byte-order mark: FF FE, or FE FF when it is big-endian. It
+    // is not read here, but the failures below then say what the file is. The mark alone is no
+    // failure, because a Latin-1 text may start with these two characters.
+    constexpr const char* kUtf16Hint =
+        "the file starts with a UTF-16 byte-order mark; convert it to UTF-8, the default encoding";
+    const std::string_view start = bytes.substr(0, 2);
+    const bool utf16 =
+        m_consumed == 0 && offset == 0 && (start == "\xFF\xFE" || start == "\xFE\xFF");
     // The NUL check comes before any conversion, so its position is a byte offset into the file.
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
-        throw Failure(Where(offset + nul) + "a NUL byte; the file is not text");
+        throw Failure(Where(offset + nul) + "a NUL byte; " +
+                      (utf16 ? kUtf16Hint : "the file is not text"));
     // Each Latin-1 byte is the code point of the same value, so every byte from 0x80 up becomes
     // two UTF-8 bytes: 0xE9 becomes C3 A9.
     if (m_encoding == Encoding::Latin1) {
@@ -160,7 +169,8 @@
         if (bad != std::string_view::npos)
             throw Failure(Where(offset + bad) + "not UTF-8 (byte 0x" +
                           HexByte(static_cast<unsigned char>(bytes[bad])) +
-                          "); for a Latin-1 file, give --encoding latin1");
+                          "); " +
+                          (utf16 ? kUtf16Hint : "for a Latin-1 file, give --encoding latin1"));
         piece = bytes;
     }
     // usable counts the skipped byte-order mark too, so Consume drops it with the rest of the
